The plan save tests can only read back voucher 4711, so none of them would notice a save that writes its result to the wrong voucher. Please cover a save made while a second voucher is the current one. The current voucher must name the stored plan, and the voucher opened earlier must keep its plan reference, kind of work and unsaved mark.

VoucherField opens its own TTable on BELEG.DB and locates the row with the literal 4711, which its comment describes as the number SetUp uses. As long as that literal stands, a test can ask for any field but only of that one voucher. A save that picked the wrong row would therefore go unnoticed whenever the right row is also 4711. The gap matters because the voucher is what ties a booking to its stored plan.

I give VoucherField a second parameter, Referenz, with 4711 as its default. Existing calls such as VoucherField("ZS_Referenz") keep reading the same row, and a new test can name another one. A second helper for the other voucher would repeat the same table set-up. Reading through H->tblBelege would also be wrong, because that shows the host's edit buffer and not what was posted to the file. The comment about the fixed number becomes false with this, so it has to change too.

The new test calls OpenVoucher(4712), which makes a second voucher the host's current one while the row of 4711 stays in the file. It sets AlteBuchung to 17 and BelegVorhanden to true, as the neighbouring failure test does, so that the save takes the same path to the voucher post. OpenVoucher probably leaves a "Beleg gebucht" entry on this second call, because the hook from SetUp is already attached. I therefore clear Calls before btnOKClick, and the count of one then stands for the save alone. StandMerken runs again so that the remembered state belongs to the new current voucher.

Take a Buchung of 5. Today VoucherField("ZS_Referenz") reads voucher 4711, and there is no way to ask for 4712. With the parameter, VoucherField("ZS_Referenz", 4712) has to give 6 after the save, the number of the stored copy, and NichtGespeichert on that row has to be false. For 4711 the same field must still give whatever it held before the save, and NichtGespeichert must still be true. If the save wrote to 4711 instead, the checks on both vouchers would fail.

I read the plan reference and the kind of work of 4711 from the file before the save instead of expecting fixed values. What a new voucher row starts with is up to the host table, and the test should not depend on it. The unsaved mark is different: SetUp is expected to raise it on purpose, so I can check it directly. One assumption remains to be checked: number 4712 must be free in the voucher table the fixture works on, as 4711 evidently is. A missing row would still show up clearly, because the EXPECT_TRUE around Locate applies to either number.

@@ -63,16 +63,16 @@
     }
 
     // Reads through a table object of its own, so it sees what was posted to the file and not the
-    // edit buffer of the host's table. The voucher number is fixed to the one SetUp uses. A failed
+    // edit buffer of the host's table. Without a number it reads the voucher SetUp opens. A failed
     // Locate is recorded as a test failure, but the read still goes on.
-    QVariant VoucherField(const char* Name)
+    QVariant VoucherField(const char* Name, int Referenz = 4711)
     {
         TTable Beleg;
         Beleg.SetDatabaseName(QStringLiteral("Daruze"));
         Beleg.SetTableName(QStringLiteral("BELEG.DB"));
         Beleg.SetIndexFieldNames(QStringLiteral("Referenz;BelegSplit"));
         Beleg.Open();
-        EXPECT_TRUE(Beleg.Locate(QStringLiteral("Referenz"), 4711, 0));
+        EXPECT_TRUE(Beleg.Locate(QStringLiteral("Referenz"), Referenz, 0));
         return Beleg.FieldByName(QLatin1String(Name)).Value();
     }
 
@@ -163,6 +163,30 @@
     // The host keeps its own list, separate from the session's Calls, so the position of the
     // appointment store relative to the steps above isn't checked here.
     EXPECT_EQ(H->Calls, QStringList({"SaveAppointments"}));
+}
+
+TEST_F(PlanSaveTest, ASavePostsTheCurrentVoucherAndLeavesTheOneOpenedBeforeItAlone)
+{
+    // Takes over as the host's current voucher. The row of 4711 stays in the file.
+    OpenVoucher(4712);
+    // Read before the save, so the checks at the end don't rest on what a new voucher starts with.
+    const int PlanBefore = VoucherField("ZS_Referenz", 4711).toInt();
+    const QString WorkBefore = VoucherField("Arbeitsart", 4711).toString();
+    H->AlteBuchung = 17;
+    H->BelegVorhanden = true;
+    S->StandMerken();
+    // The hook from SetUp is already attached when the second voucher is posted, so that entry has
+    // to go before the save is counted.
+    Calls.clear();
+    S->btnOKClick();
+    EXPECT_EQ(Calls.count(QStringLiteral("Beleg gebucht")), 1);
+    EXPECT_EQ(VoucherField("ZS_Referenz", 4712).toInt(), Buchung + 1);
+    EXPECT_EQ(VoucherField("Arbeitsart", 4712).toString(), QStringLiteral("Krone"));
+    EXPECT_FALSE(VoucherField("NichtGespeichert", 4712).toBool());
+    // The earlier voucher still carries the mark SetUp gave it and names no other plan than before.
+    EXPECT_EQ(VoucherField("ZS_Referenz", 4711).toInt(), PlanBefore);
+    EXPECT_EQ(VoucherField("Arbeitsart", 4711).toString(), WorkBefore);
+    EXPECT_TRUE(VoucherField("NichtGespeichert", 4711).toBool());
 }
 
 TEST_F(PlanSaveTest, AFailureDeletingTheReplacedBookingLeavesTheVoucherOnTheSavedBooking)
